The image downloader tests never check two things its disk cache promises. A caller can store a picture's bytes itself with `storeOnDisk`, and `cleanDisk` is meant to remove the files that are too old. A mistake in either would go unnoticed: a stored picture might be fetched anyway or keep its first date, and cleaning might delete good files or leave old ones behind. Please cover both, including how age is counted after a picture is stored a second time, and that cleaning leaves the pictures in memory alone. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: memory and disk hits, misses, merged requests, eviction, expiry, damaged files and failures. Storing a picture directly and cleaning the disk are not on that list. Both are public members of `ImageDownloader`, and both decide which files the cache later trusts, so a regression in either reaches users as a wrong picture, an unneeded request or a folder that never shrinks.

The header states the contract clearly enough to test against. `storeOnDisk` keeps the bytes as a download of the address would, dated at the moment of the call, and returns false when they cannot be written. `cleanDisk` removes the files that are too old, off the main thread. Age is counted by the platform clock, which these tests already move by hand through `clock->advanceBy`.

The closest existing test is the one for the disk look-up. It wraps `diskImage` in a local lambda named `ask`, which checks that the answer is deferred, arrives once and arrives on the main loop. The new cases need exactly that look-up, because it reads the cache without ever fetching, so a picture it returns can only have come from a file. A lambda inside one test body cannot be reused, so I move it into the fixture as `lookOnDisk` with the same three expectations.

The same reasoning applies to file existence. Three places spell out `QFile::exists(downloader->diskPathForUrl(url(...)))`, and cleaning needs that question several more times. A small `isOnDisk` member of the fixture makes those checks short enough to read as a table of what stays and what goes. The three existing checks keep their sense: one still expects a file, and the other two still expect none.

Cleaning raises a question of timing. `cleanDisk` takes no completion, so a test has no callback to wait for. `runUntilIdle` waits for work that is registered with the run loop, but whether this job registers itself is an implementation detail that I do not want the test to depend on. `base::waitForBackgroundWork` waits for every job handed to the pool so far, and the file already includes `dispatch.h`. The fixture's `cleanDisk` therefore calls the downloader, waits for the pool, and then runs the loop in case something is posted back.

I considered waiting by polling for the file to vanish. That would work for a file that should go, but it proves nothing about a file that should stay, since the check might simply run before the cleaning does. Waiting for the job itself makes both kinds of check meaningful, and it needs no real-time delay.

For the stored picture, the main risk is a test that passes for the wrong reason. If I stored the same picture that the server sends, a download that ignored the stored file would look almost identical. The server's picture for `/a.png` is 10 pixels wide, as the existing look-up test expects, so I store one of 7 by 7 pixels. A width of 7 then identifies the stored file, and a request count of 0 confirms that nothing was fetched.

Before asking for that picture, the test reads the file back and compares it with the bytes that were passed in. It also expects `memoryCost()` to be 0, because storing is a disk operation and the method is const. After `download("/a.png")` the cost should be 7 × 7 × 4 = 196 bytes, which shows that the stored file follows the ordinary path from disk into memory.

The dating rule deserves its own steps. With the default options the maximum age is 7 × 24 × 3600 = 604800 seconds. The test advances the clock by 604740 seconds, stores an 8 by 8 picture at the same address, and advances by another 120. The first store is now 604860 seconds old and would be refused, while the second is only 120 seconds old, so the look-up must return a width of 8.

Nothing in the present tests would notice a `storeOnDisk` that replaced the bytes but kept the first date. With the new steps, that same fault makes the look-up at 604860 seconds answer with `NotOnDisk`, and the check for no error fails. Memory still holds the 7-pixel picture at that point, so the width of 8 also shows that `diskImage` reads the file and not memory.

The last step covers the other side of the limit. Another 604800 seconds make the second file 604920 seconds old. Once memory is emptied, a download has to go to the server, giving a width of 10 and a request count of 1. Without this step, a stored file that never expired would pass everything before it.

The cleaning test uses three addresses so that one pass shows both outcomes. `/a.png` is downloaded and `/b.png` is stored directly, both at the start, and `/c.png` is downloaded 604740 seconds later. A first cleaning must keep all three. After another 120 seconds, a second cleaning must drop the first two at 604860 seconds and keep `/c.png` at 120. Stored and downloaded files thus have to be treated alike.

Just before that second cleaning, I check that `/a.png` is still on disk. Otherwise its absence afterwards would not show that cleaning removed it. I also check that its picture remains in memory, since cleaning concerns files only, and that `/c.png` can still be read and not merely found. Two requests in total confirm that neither cleaning nor the look-up went to the network.

I stay 60 seconds away from the exact limit on the cleaning side. The header says how long a file is used but does not spell out whether a file aged exactly 604800 seconds counts as too old, and file systems may round times. Testing that instant would pin a choice nobody has stated. I also leave out a failing `storeOnDisk`, because making a write fail reliably depends on the machine's permissions. The opening comment gains the two new subjects, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The picture downloader against a server on 127.0.0.1: memory and disk
 // hits, misses, merged requests, eviction by size, expiry, damaged files,
+// pictures stored by the caller, cleaning of the disk cache,
 // failures, and a server that closes idle connections as pictures are asked.
 
 #include "platform/base/dispatch.h"
@@ -123,6 +124,35 @@
         return count;
     }
 
+    // Asks the disk cache alone. diskImage answers under the same rules as downloadImage, deferred,
+    // once and on the main loop, but it only reads the cache.
+    std::shared_ptr<Answer> lookOnDisk(const char* path)
+    {
+        auto answer = std::make_shared<Answer>();
+        downloader->diskImage(url(path), [answer](const ui::Image& image, const std::optional<net::Error>& error) {
+            ++answer->calls;
+            answer->image = image;
+            answer->error = error;
+            answer->onMainLoop = answer->onMainLoop && base::isMainThread();
+        });
+        EXPECT_EQ(answer->calls, 0) << "never answered inside the call";
+        runUntilIdle();
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMainLoop);
+        return answer;
+    }
+
+    bool isOnDisk(const char* path) const { return QFile::exists(downloader->diskPathForUrl(url(path))); }
+
+    // Cleaning runs off the main thread and tells nobody when it is done, so the pool is waited
+    // for: a file still there afterwards was kept, not merely not reached yet.
+    void cleanDisk()
+    {
+        downloader->cleanDisk();
+        base::waitForBackgroundWork();
+        runUntilIdle();
+    }
+
     LoopbackServer server;
     // Declared after server, so it is destroyed before the server.
     std::shared_ptr<net::ImageDownloader> downloader;
@@ -137,7 +167,7 @@
     EXPECT_FALSE(downloader->memoryImage(url("/a.png")).isNull());
     // Cost is 4 bytes per pixel: 10 × 10 × 4 = 400 for one picture.
     EXPECT_EQ(downloader->memoryCost(), 10 * 10 * 4);
-    EXPECT_TRUE(QFile::exists(downloader->diskPathForUrl(url("/a.png"))));
+    EXPECT_TRUE(isOnDisk("/a.png"));
 
     const auto again = download("/a.png");
     EXPECT_EQ(again->image, first->image) << "the very picture from memory";
@@ -254,29 +284,13 @@
 {
     download("/a.png");
     downloader->clearMemory();
-    // diskImage answers under the same rules as downloadImage, deferred, once and on the main
-    // loop, but it only reads the cache.
-    auto ask = [this](const char* path) {
-        auto answer = std::make_shared<Answer>();
-        downloader->diskImage(url(path), [answer](const ui::Image& image, const std::optional<net::Error>& error) {
-            ++answer->calls;
-            answer->image = image;
-            answer->error = error;
-            answer->onMainLoop = answer->onMainLoop && base::isMainThread();
-        });
-        EXPECT_EQ(answer->calls, 0) << "never answered inside the call";
-        runUntilIdle();
-        EXPECT_EQ(answer->calls, 1);
-        EXPECT_TRUE(answer->onMainLoop);
-        return answer;
-    };
-    const auto kept = ask("/a.png");
+    const auto kept = lookOnDisk("/a.png");
     EXPECT_FALSE(kept->error);
     EXPECT_EQ(kept->image.pixelWidth(), 10);
 
     // b.png was never downloaded, so there is no file: a NotOnDisk error in the picture domain,
     // and no request made.
-    const auto never = ask("/b.png");
+    const auto never = lookOnDisk("/b.png");
     EXPECT_TRUE(never->image.isNull());
     ASSERT_TRUE(never->error);
     EXPECT_EQ(never->error->domain, net::kImageErrorDomain);
@@ -285,11 +299,66 @@
     // One second past the maximum age, the lookup both fails and deletes the file. The request
     // counts show that neither lookup fetched.
     clock->advanceBy(downloader->options().diskMaxAgeSeconds + 1);
-    const auto old = ask("/a.png");
+    const auto old = lookOnDisk("/a.png");
     EXPECT_TRUE(old->image.isNull());
-    EXPECT_FALSE(QFile::exists(downloader->diskPathForUrl(url("/a.png")))) << "a file too old is dropped";
+    EXPECT_FALSE(isOnDisk("/a.png")) << "a file too old is dropped";
     EXPECT_EQ(requestsFor("/a.png"), 1);
     EXPECT_EQ(requestsFor("/b.png"), 0);
+}
+
+TEST_F(ImageDownloaderTest, AStoredPictureIsUsedAsADownloadedOneWouldBe)
+{
+    // The server's a.png is 10 pixels wide, so a width of 7 or 8 can only come from a stored file.
+    const QByteArray bytes = png(7, 7);
+    ASSERT_TRUE(downloader->storeOnDisk(url("/a.png"), bytes));
+    QFile file(downloader->diskPathForUrl(url("/a.png")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+    EXPECT_EQ(downloader->memoryCost(), 0) << "stored on disk only";
+
+    const auto stored = download("/a.png");
+    ASSERT_FALSE(stored->error);
+    EXPECT_EQ(stored->image.pixelWidth(), 7);
+    EXPECT_EQ(downloader->memoryCost(), 7 * 7 * 4) << "kept in memory once asked for";
+
+    // Storing again dates the file anew: by the first date it would be 60 seconds too old here.
+    const double maxAge = downloader->options().diskMaxAgeSeconds;
+    clock->advanceBy(maxAge - 60);
+    ASSERT_TRUE(downloader->storeOnDisk(url("/a.png"), png(8, 8)));
+    clock->advanceBy(120);
+    const auto newer = lookOnDisk("/a.png");
+    EXPECT_FALSE(newer->error);
+    EXPECT_EQ(newer->image.pixelWidth(), 8);
+    EXPECT_EQ(requestsFor("/a.png"), 0);
+
+    downloader->clearMemory();
+    clock->advanceBy(maxAge);
+    EXPECT_EQ(download("/a.png")->image.pixelWidth(), 10) << "too old: downloaded";
+    EXPECT_EQ(requestsFor("/a.png"), 1);
+}
+
+TEST_F(ImageDownloaderTest, CleaningDropsTheFilesThatAreTooOldAndNoOthers)
+{
+    const double maxAge = downloader->options().diskMaxAgeSeconds;
+    download("/a.png");
+    ASSERT_TRUE(downloader->storeOnDisk(url("/b.png"), png(10, 10)));
+    clock->advanceBy(maxAge - 60);
+    download("/c.png");
+    cleanDisk();
+    EXPECT_TRUE(isOnDisk("/a.png")) << "still young enough";
+    EXPECT_TRUE(isOnDisk("/b.png")) << "still young enough";
+    EXPECT_TRUE(isOnDisk("/c.png"));
+
+    // a and b are now 60 seconds too old, c is 120 seconds old.
+    clock->advanceBy(120);
+    EXPECT_TRUE(isOnDisk("/a.png")) << "there until the cleaning";
+    cleanDisk();
+    EXPECT_FALSE(isOnDisk("/a.png"));
+    EXPECT_FALSE(isOnDisk("/b.png"));
+    EXPECT_FALSE(lookOnDisk("/c.png")->error) << "kept, and still a picture";
+    EXPECT_FALSE(downloader->memoryImage(url("/a.png")).isNull()) << "memory is left alone";
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(ImageDownloaderTest, FailuresAreClearErrorsAndNothingIsKept)
@@ -307,7 +376,7 @@
     EXPECT_EQ(text->error->code, net::NotAnImage);
     // A body that does not decode is written neither to disk nor to memory. The cost is still 0
     // because the 404 stored nothing either.
-    EXPECT_FALSE(QFile::exists(downloader->diskPathForUrl(url("/text"))));
+    EXPECT_FALSE(isOnDisk("/text"));
     EXPECT_EQ(downloader->memoryCost(), 0);
 
     // An empty URL and a relative one are both rejected as InvalidImageUrl, still through a
